An installed copy must ignore a relative XDG_DATA_HOME and keep the player's files under HOME in .local/share/nirvelle. The command-line tests do not cover that rule, so a regression could scatter settings over whatever folder the program was started from. Please test the installed program with relative values, including an unexpanded tilde, and check that setting.dat ends up under HOME.

The class has two data-driven tests, answers and rankingServerVariable. The comment at the top of the file describes them as comparing the exit code and combined output of a copied program with data rows, where the smoke-test rows also name the place of setting.dat. The only environment variables that comment mentions as a subject of the tests are the ranking ones. The folder rule itself is documented at userDataFolder: an absolute XDG_DATA_HOME is used, otherwise $HOME/.local/share, and a relative XDG_DATA_HOME is ignored. None of the present test slots is devoted to that last clause, although breaking it would move a player's settings without any visible error.

I want a separate test, relativeDataHome, instead of more rows in answers. The expected path depends on a HOME inside the temporary root, and a row in answers would probably need another layout or another column just to carry that. The run helper already accepts a map of variables, and the ranking test presumably relies on those values taking precedence over the defaults. Passing HOME and XDG_DATA_HOME through the same map therefore leaves the helper as it is. The order in which run applies the map is the one thing I still have to check, because a default XDG_DATA_HOME applied afterwards would hide the relative value.

Three values are enough: data, ./data and ~/data. The first two are the ordinary relative forms. The third is the realistic mistake, because a tilde that no shell has expanded is just a folder name and the path is still relative. With a temporary root of /tmp/x, the value ~/data and HOME set to /tmp/x/home, the test expects /tmp/x/home/.local/share/nirvelle/setting.dat. If the program took the value literally, it would save below its current folder, that file would be absent and the row would fail. Today no test runs the program with that value, so the same mistake would pass unnoticed.

Each row should pin down two things. The exit status must be 0, because an ignored value is not a problem the player has to be told about, and the settings file must exist at the exact path under HOME. The status alone would not be enough, since a program that saved in the wrong folder could still end successfully. A successful smoke test may print nothing, so the failure message for the missing file names the expected path before the program's output. I also create the home folder before the run, because a real user's home exists and the test should not depend on the program making it.

The data function holds only the raw variable values, and the paths are built inside the test itself. QTest calls the data function before init has run for a row, so the temporary root may not exist at that point. The comment at the top also has to change, because it speaks of two test functions and would otherwise be wrong.

@@ -2,9 +2,10 @@
  * Runs copies of the built program as child processes and checks their exit status and printed
  * text for each command-line case and each ranking environment variable. copyProgram builds a
  * portable or installed folder tree with a one-picture catalogue under a fresh temporary root. run
- * copies the program there, gives it a controlled environment and waits for it to end. The two
- * test functions compare its exit code and combined output with their data rows, and rows that
- * pass --smoke-test also name where setting.dat must exist afterwards.
+ * copies the program there, gives it a controlled environment and waits for it to end. answers and
+ * rankingServerVariable compare its exit code and combined output with their data rows, and rows
+ * of answers that pass --smoke-test also name where setting.dat must exist afterwards.
+ * relativeDataHome checks that an installed copy saves under HOME when XDG_DATA_HOME is relative.
  */
 #include "platform/ProgramFolder.h"
 
@@ -27,6 +28,8 @@
     void answers();
     void rankingServerVariable_data();
     void rankingServerVariable();
+    void relativeDataHome_data();
+    void relativeDataHome();
 
 private:
     // Portable layouts put the program, a marker file and the catalogue in one folder; installed
@@ -313,5 +316,30 @@
     QVERIFY2(all.contains(output), qPrintable(all));
 }
 
+// An installed copy ignores an XDG_DATA_HOME that is not absolute and keeps
+// the player's files in $HOME/.local/share/nirvelle instead.
+void TestCommandLine::relativeDataHome_data()
+{
+    // Only raw values here: the temporary root does not exist until init has run for the row.
+    QTest::addColumn<QString>("dataHome");
+    QTest::newRow("folder name") << "data";
+    QTest::newRow("below the current folder") << "./data";
+    // No shell expands this one, so it is a relative path like the others.
+    QTest::newRow("unexpanded tilde") << "~/data";
+}
+
+void TestCommandLine::relativeDataHome()
+{
+    QFETCH(QString, dataHome);
+    const QString home = root() + QStringLiteral("home");
+    QVERIFY(QDir().mkpath(home));
+    const auto [exitCode, all] = run(Layout::Installed, {QStringLiteral("--smoke-test")}, QStringLiteral("offscreen"),
+                                     {{QStringLiteral("HOME"), home}, {QStringLiteral("XDG_DATA_HOME"), dataHome}});
+    QVERIFY2(exitCode == 0, qPrintable(all));
+    const QString settings = home + QStringLiteral("/.local/share/nirvelle/setting.dat");
+    // A good run may print nothing, so the message names the file that was expected.
+    QVERIFY2(QFileInfo::exists(settings), qPrintable(settings + QStringLiteral(" is missing\n") + all));
+}
+
 QTEST_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
